The state file tests leave two promises of the format unchecked. No test looks at where a dvar's number and value stand in the file, so a writer and reader that change that order together would still pass, although state files already saved would be misread. And the test whose name says a refused file changes nothing never looks at the circuit after the refusal. Please have the tests pin the documented field layout byte for byte, also for a state of thousands of planes, and confirm that a refused read leaves the circuit exactly as it was.

The state file is a stored format, so a change in its bytes matters even when the program that makes the change can still read its own output. The tests here mostly look at the format through the program itself: they write with `write_state`, read with `read_state` and compare values. That shows that the two functions agree with each other. It does not show that they agree with the layout documented for the file, which is what files saved earlier depend on.

A concrete case is the pair a dvar takes, an i32 number followed by an f64 value. Suppose both functions start to store the value first. The pair still takes 12 bytes, so this circuit's state still takes 152 bytes. The round trip still gives back the same values, and the group ids and param tags that the refusal rows patch do not move. As far as I can tell, the present checks would all pass while every older file is misread.

The second gap is in `a_file_of_another_shape_is_refused_and_changes_nothing`. Each of its checks goes through `EXPECT_FATAL`, which wraps gtest's `EXPECT_EXIT`. The statement runs in a child process, and whatever it does to the circuit is lost when that child exits. The parent's copy is unchanged whether or not `read_state` behaves. So the test confirms the message and the status, but the second half of its name is not tested at all.

Even an inspection inside the child would show little with the present data. The test writes the circuit's state and reads it back, patched, into the same circuit without altering any value in between. A reader that stored values as it went along would store the numbers that are already there. To make a partial read visible, the circuit has to hold something different from the file at the time of the read.

For the layout I want the test to build the expected bytes on its own from the circuit. `state_bytes` walks the three sizes, the circuit params, the global groups and then the nodes, and appends each field with `byte_writer` from `support/bytes.h`, which the file already includes. It follows the documented order and calls nothing from `state_file.h`. A comparison with the file therefore covers sizes, tags, ids and numbers as well as values.

A walk written in the test could still share a misunderstanding with the writer, so I also pin the leading fields by literal offset. After `fill(c, 1.25)` the file must hold 1, 4 and 1 at bytes 0, 4 and 8, tag 4 at byte 12 and 1.25 at byte 16. Group 20 stands at byte 24, number -2 at byte 28 and 2.25 at byte 32. The first node has param tag 0 at byte 40 and group id 21 at byte 52. With the swapped dvar pair, the check at byte 28 fails at once.

`load_i32` and `load_f64` assemble their results byte by byte, so these literal checks also fix the little-endian order. That is useful because `byte_writer` stores fields through `store_little_endian`, which the production writer probably uses too in some form. If that helper went wrong, the built bytes and the file could go wrong together, and only the literal reads would notice.

The same comparison belongs in the test for 3001 planes. There the state is larger than the writer's buffer and goes out in pieces, and today that test checks the length and the values that come back. One more line compares the whole file with the expected bytes, so a fault at a seam that the reader happens to tolerate, such as a damaged node dvar number, would show. Node dvars keep their own numbers on a read, so the round trip of values cannot see such damage.

For the refusal I need `read_state` to stop without ending the test process. `set_fatal_handler` exists for this: its handler receives the exit status and must not return, and its own comment describes a harness that throws from it. `stop_status` installs a handler that throws, runs the action, catches the exception and puts the default exit back. It returns the status, or 0 when the action returns normally, so a file that is wrongly accepted fails the comparison with 1.

I considered checking the circuit inside the death test's child instead. The child ends inside `read_state`, however, so nothing after the call would run, and an exit hook would be more awkward than the handler. I keep `EXPECT_FATAL` for every message, because it checks the real exit and the text, and I add the in-process read beside it. The cost is that the in-process refusals print their messages on the test's standard output, which is harmless.

Restoring the default handler matters for the checks that follow. A forked child inherits the handler, so if it stayed installed, the next `EXPECT_FATAL` would throw in its child instead of exiting with status 1. `stop_status` therefore resets it before it returns. This relies on `read_state` raising its stops through the common fatal path on the calling thread, which is probably so, since `EXPECT_FATAL` already redirects its messages that way.

The refusal test now fills the circuit from 1.0, writes one good file and keeps its bytes. It then fills the circuit from 50.0 and sets the period's number to 5, while the file holds -2. Each row restores the good bytes and patches one field. Because the numbers are part of `state_bytes`, a reader that took the global number before it finished checking would be caught as well as one that took a value too early.

Two rows are worth adding. The count at byte 4, nodes per plane, is the only header field no row patches; setting it to 5 should give the same size message as its neighbours. The other is the group id of the last node. Nodes take 28 bytes each from byte 40, so the fourth begins at byte 124 and its group id stands at byte 136. A reader that checks and stores in one pass would by then have overwritten param 4's 50.0 with 1.0, and the present test would not notice.

The file that is one byte too long, the one cut to 100 bytes and the missing one get the same check, so every refusal in that test is followed by a look at the circuit. I leave `read_state_planes` out of this, because its header comment says which counts stop the job but makes no promise about the circuit afterwards. The comment at the top of the test file needs to mention the layout and the untouched circuit. Nothing outside the tests has to change, since the header of `read_state` already promises that the shape is checked first.

@@ -1,10 +1,11 @@
 /*
  * Exercises a circuit's state file: a round trip of every param and dvar value, which dvar numbers
- * the file sets, the file length for a shape, a state spanning thousands of planes, refusal of
- * files whose counts, tags, group ids or length disagree with the circuit, reading only the plane
- * count, and failed writes. Each test loads the oscillator network into a fresh fixture with its
- * own temporary folder and state path. fill and values walk the circuit in the same order, so
- * comparing two value vectors checks every slot.
+ * the file sets, the file length for a shape, the bytes of every field in their documented order, a
+ * state spanning thousands of planes, refusal of files whose counts, tags, group ids or length
+ * disagree with the circuit, which stays as it was, reading only the plane count, and failed
+ * writes. Each test loads the oscillator network into a fresh fixture with its own temporary folder
+ * and state path. fill and values walk the circuit in the same order, so comparing two value
+ * vectors checks every slot; state_bytes adds the sizes, tags, group ids and dvar numbers.
  */
 #include "state/state_file.h"
 
@@ -59,6 +60,58 @@
   return out;
 }
 
+// The bytes a state file of the circuit must hold, built here from the documented layout and
+// without the code under test.
+std::vector<uint8_t> state_bytes(const circuit* c) {
+  byte_writer out;
+  const auto put_params = [&out](tagged_value* params) {
+    for (tagged_value* p : each(params)) {
+      out.i32(p->tag);
+      out.f64(p->value);
+    }
+  };
+  const auto put_groups = [&out](dvar_group* groups) {
+    for (dvar_group* g : each(groups)) {
+      out.i32(g->id);
+      for (dvar* d : each(g->dvars)) {
+        out.i32(d->number);
+        out.f64(d->value);
+      }
+    }
+  };
+  out.i32(c->planes);
+  out.i32(c->nodes_per_plane);
+  out.i32(c->dvars_per_node);
+  put_params(c->params);
+  put_groups(c->global_dvars);
+  for (node* n : each(c->nodes)) {
+    put_params(n->params);
+    put_groups(n->dvar_groups);
+  }
+  return out.bytes;
+}
+
+// Thrown where a fatal message would end the process.
+struct stopped {
+  int status;
+};
+
+// Runs action in this process, so that what it did can be looked at afterwards, and gives the
+// status of its fatal stop, or 0 when it returns.
+template <class action_type>
+int stop_status(action_type action) {
+  set_fatal_handler([](int status) { throw stopped{status}; });
+  int status = 0;
+  try {
+    action();
+  } catch (const stopped& stop) {
+    status = stop.status;
+  }
+  // Death tests fork from this process and need the real exit back.
+  set_fatal_handler(nullptr);
+  return status;
+}
+
 // Writes with a file size limit below the state's length, so the write fails.
 void write_under_size_limit(const circuit* c, const std::string& path) {
   set_fatal_stream(stderr);
@@ -87,6 +140,13 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(read_file(path, bytes));
     return bytes;
+  }
+
+  // Expects the read of file to stop with status 1 and to leave every field of the circuit alone.
+  void expect_refused_untouched(const std::string& file) {
+    const std::vector<uint8_t> before = state_bytes(c);
+    EXPECT_EQ(stop_status([&] { read_state(c, file); }), 1);
+    EXPECT_EQ(state_bytes(c), before);
   }
 
   // Writes value little-endian over the four bytes at offset at, then rewrites the whole file.
@@ -131,6 +191,25 @@
   EXPECT_EQ(load_i32(written().data()), c->planes);
 }
 
+TEST_F(state_fixture, every_field_stands_at_its_documented_place) {
+  fill(c, 1.25);
+  write_state(c, path);
+  const std::vector<uint8_t> bytes = written();
+  ASSERT_EQ(bytes.size(), 152u);
+  // The leading fields by literal offset, so that the layout does not rest on state_bytes alone.
+  EXPECT_EQ(load_i32(&bytes[0]), 1);
+  EXPECT_EQ(load_i32(&bytes[4]), 4);
+  EXPECT_EQ(load_i32(&bytes[8]), 1);
+  EXPECT_EQ(load_i32(&bytes[12]), 4);
+  EXPECT_EQ(load_f64(&bytes[16]), 1.25);
+  EXPECT_EQ(load_i32(&bytes[24]), 20);
+  EXPECT_EQ(load_i32(&bytes[28]), -2);
+  EXPECT_EQ(load_f64(&bytes[32]), 2.25);
+  EXPECT_EQ(load_i32(&bytes[40]), 0);
+  EXPECT_EQ(load_i32(&bytes[52]), 21);
+  EXPECT_EQ(bytes, state_bytes(c));
+}
+
 // A state larger than the writer's buffer goes out in pieces; their seams
 // fall inside a node's records, and every value must come back.
 TEST_F(state_fixture, a_state_larger_than_the_write_buffer_comes_back_whole) {
@@ -142,6 +221,7 @@
   // 3 << 16 is 196608 bytes.
   EXPECT_GT(written().size(), std::size_t{3} << 16);
   EXPECT_EQ(written().size(), state_file_length(c));
+  EXPECT_EQ(written(), state_bytes(c));
   fill(c, 7.0);
   read_state(c, path);
   EXPECT_EQ(values(c), saved);
@@ -158,30 +238,44 @@
       {"planes", 0, 2,
        "is a state of 2 planes, 4 nodes per plane and 1 dvars per node; the "
        "circuit has 1, 4 and 1"},
+      {"nodes per plane", 4, 5, "is a state of 1 planes, 5 nodes per plane and 1 dvars"},
       {"dvars per node", 8, 2, "is a state of 1 planes, 4 nodes per plane and 2 dvars"},
       {"circuit param tag", 12, 3, "circuit param 3 at byte 12, the circuit has param 4 there"},
       {"global group id", 24, 21, "global dvar group 21 at byte 24, the circuit has group 20"},
       {"node param tag", 40, 1, "node param 1 at byte 40"},
       {"node group id", 52, 20, "node dvar group 20 at byte 52, the circuit has group 21"},
+      {"last node's group id", 136, 20,
+       "node dvar group 20 at byte 136, the circuit has group 21"},
   };
-  // Each row starts from a fresh file and patches one field: offsets 0 and 8 hold the plane and
-  // per-node dvar counts, 12 the circuit param tag, 24 the global group id, 40 and 52 the first
-  // node's param tag and group id.
+  fill(c, 1.0);
+  write_state(c, path);
+  const std::vector<uint8_t> good = written();
+  // From here on the circuit differs from the file in every value and in the period's number, so
+  // that anything taken from a refused file shows.
+  fill(c, 50.0);
+  find_dvar_group(c->global_dvars, 20)->dvars->number = 5;
+  // Each row starts from the good file and patches one field: offsets 0, 4 and 8 hold the plane,
+  // node and per-node dvar counts, 12 the circuit param tag, 24 the global group id, 40 and 52 the
+  // first node's param tag and group id, 136 the group id of the fourth and last node.
   for (const row& r : rows) {
-    write_state(c, path);
+    SCOPED_TRACE(r.what);
+    test::write_bytes(path, good);
     patch_i32(r.at, r.value);
     EXPECT_FATAL(read_state(c, path), r.message) << r.what;
-  }
-  write_state(c, path);
-  std::vector<uint8_t> longer = written();
+    expect_refused_untouched(path);
+  }
+  std::vector<uint8_t> longer = good;
   longer.push_back(0);
   test::write_bytes(path, longer);
   // A file one byte too long, or cut to 100 bytes, is refused on its length.
   EXPECT_FATAL(read_state(c, path), "holds 153 bytes, a state of this circuit takes 152");
+  expect_refused_untouched(path);
   longer.resize(100);
   test::write_bytes(path, longer);
   EXPECT_FATAL(read_state(c, path), "holds 100 bytes");
+  expect_refused_untouched(path);
   EXPECT_FATAL(read_state(c, dir.file("missing.var")), "error, read_state: ");
+  expect_refused_untouched(dir.file("missing.var"));
 }
 
 TEST_F(state_fixture, read_state_planes_takes_the_count_and_refuses_impossible_ones) {
